The metafile tests do not fully check where a played picture lands and what it is clipped to. Both Windows metafile tests fix the number of calls but never check the calls that save the clip region, cut it to the destination and restore it at the end. They also play only into a rectangle at the origin, so a lost offset would go unnoticed. Please check that clipping in both tests, and play a Windows metafile away from the origin. Please also cover a recorded picture with filled, rounded, elliptic and polygonal figures, its own clipping and an image, and a picture recorded inside another picture.

A picture played into a canvas has two duties beyond its figures: it must land in the destination rectangle, and it must not draw outside that rectangle or leave the clip region changed. The canvas interface says that clip regions nest and that every SaveClip is matched by one RestoreClip. The tests should state that directly for playback, because a report that draws a picture and then goes on drawing depends on it.

At present the two Windows metafile tests only touch on this. The first asserts that the log has 8 entries and then starts with log[2], the rectangle. The second asserts 12 entries and also starts with log[2]. Entries 0 and 1 are counted but not read, so a playback that cut the clip region to a wrong rectangle would still give the right count and pass.

The second test has a further hole in the middle. It checks log[7], which cuts the clip region to 0,48,96,96, and log[9], which is RestoreClip, but not log[6]. Since log[9] has to close something other than the outer region, log[6] has to be the matching SaveClip. If that entry were some other call, the RestoreClip at log[9] would undo the clipping of the whole picture, and the image drawn at log[10] would no longer be confined to the destination.

Both tests also play into { 0, 0, 192, 96 }. With the left and top edges at zero, playback that ignores them gives the same log as playback that adds them. The rectangle is expected at 10,10,86,86 either way. Playing the same picture into { 100, 50, 292, 146 } separates the two: the size is still 192 by 96, so the rectangle has to come out at 110,60,186,136, while playback that forgets the offset would still log 10,10,86,86.

I keep the size the same on purpose. The coordinates in the log are rounded to whole pixels, so another scale would force me to work out new roundings from the fixture's units. With an equal size, each expected value is the one already checked plus 100 across and 50 down. The line from 96,91 to 182,91 becomes 196,141 to 282,141, and the text at 12,79 moves to 112,129. Pen width and font height must not change, and the expected strings state that as well.

For the clipping I want one helper, ExpectClippedTo, rather than three more literal comparisons in each test. It takes the log and the destination as text, checks the first two entries, and then walks through the log counting SaveClip as plus one and RestoreClip as minus one. The count must be zero after the last call and must not be zero after any earlier one. That one condition catches a missing RestoreClip, one too many, and an outer region closed too early.

Two small logs show what the condition does. In the 8-entry log the count is 1 from entry 0 through entry 6 and drops to 0 at entry 7, which passes. If log[6] in the 12-entry log were not a SaveClip, the count would already be 0 at log[9], two entries before the end, and the helper would report that index and that call. I still add the direct check of log[6], because it names the expected call next to its neighbours log[7] and log[9].

The helper has to index the log, so it first asserts that there are at least 3 entries. An ASSERT in a helper returns only from the helper, but that does no harm here: each caller asserts the log's size before calling it. The helper's signature uses std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in.

Recorded pictures need figures too. The recording canvas also offers filled rectangles, rounded rectangles, ellipses, polygons, clips and images, and a test made for them should play a frame of 100 by 50 into { 100, 100, 300, 200 }. Both scales are then exactly 2, so no expectation depends on rounding. A rounded rectangle at 10,5,50,25 with corners 8,6 has to come out at 120,110,200,150 with corners 16,12, and the default pen of width 1 becomes 2. I compare the complete log, so an extra or missing call fails as well.

The image in that test is 2 by 1 pixels, filled with 0xFF0000FF. RasterImage holds 0xAARRGGBB words while report colours have red in the low byte, so the played image should answer clBlue for its first pixel. The image is drawn inside the picture's own SaveClip and IntersectClip, which also shows that a recorded clip rectangle is stretched: 50,25,100,50 has to become 200,150,300,200.

The last case is a picture drawn into a canvas that is itself recording. The inner frame is 10 by 10 and goes into { 10, 10, 30, 30 } of an outer frame of 100 by 50, which is then played into { 0, 0, 200, 100 }. Its rectangle 0,0,5,5 first becomes 10,10,20,20 and then 20,20,40,40, and the pen width goes from 1 through 2 to 4. The inner destination has to survive as a nested clip at 20,20,60,60. This is where a clip recorded in the wrong coordinates would show up.

I leave out polylines and wrapped text, since I would have to guess how their log lines are worded. The wording I rely on is either checked for the same kind of call in the existing metafile tests or, for FillRect, given as the example beside DescribeCommand. None of this needs a change to the program. The existing expectations stay, and the new ones sit beside them.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qbx {
 namespace {
+
+// What playback puts around a picture: the clip region is saved and cut to the destination first, and
+// only the last call gives it back; the regions the picture saves itself are closed before that.
+void ExpectClippedTo(const std::vector<std::string>& log, const std::string& dest)
+{
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "SaveClip");
+    EXPECT_EQ(log[1], "IntersectClip " + dest);
+    int depth = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == "SaveClip")
+            ++depth;
+        else if (log[i] == "RestoreClip")
+            --depth;
+        EXPECT_EQ(depth == 0, i + 1 == log.size()) << "after call " << i << ": " << log[i];
+    }
+}
 
 TEST(Metafile, PlaybackStretchesCoordinatesPensAndText)
 {
@@ -40,6 +60,64 @@
     EXPECT_EQ(target.Brush.Color, clWhite);
 }
 
+TEST(Metafile, PlaybackStretchesFiguresClipsAndImages)
+{
+    fake::RecordingCanvas measuring;
+    MetafileCanvas recorder({ 100, 50 }, measuring);
+    recorder.Brush = { clYellow, bsSolid };
+    recorder.FillRect({ 0, 0, 100, 50 });
+    recorder.RoundRect({ 10, 5, 50, 25 }, 8, 6);
+    recorder.Ellipse({ 60, 5, 90, 25 });
+    const std::vector<TPoint> triangle { { 10, 30 }, { 30, 30 }, { 20, 45 } };
+    recorder.Polygon(triangle);
+    recorder.SaveClip();
+    recorder.IntersectClip({ 50, 25, 100, 50 });
+    const RasterImage image(2, 1, 0xFF0000FF);
+    recorder.DrawImage({ 60, 30, 80, 40 }, image);
+    recorder.RestoreClip();
+
+    fake::RecordingCanvas target;
+    target.DrawMetafile({ 100, 100, 300, 200 }, recorder.Picture());
+    ASSERT_EQ(target.Log(),
+        (std::vector<std::string> {
+            "SaveClip",
+            "IntersectClip 100,100,300,200",
+            "FillRect 100,100,300,200 brush=00FFFF/0",
+            "RoundRect 120,110,200,150 16,12 pen=000000/2/0 brush=00FFFF/0",
+            "Ellipse 220,110,280,150 pen=000000/2/0 brush=00FFFF/0",
+            "Polygon 120,160 160,160 140,190 pen=000000/2/0 brush=00FFFF/0",
+            "SaveClip",
+            "IntersectClip 200,150,300,200",
+            "Image 220,160,260,180 2x1",
+            "RestoreClip",
+            "RestoreClip",
+        }));
+    EXPECT_EQ(target.Commands()[8].Picture->PixelColor(0, 0), clBlue);
+}
+
+// Both stretches apply to the inner picture, and its destination stays a clip inside the outer one.
+TEST(Metafile, PicturesRecordedInsidePicturesAreStretchedTwice)
+{
+    fake::RecordingCanvas measuring;
+    MetafileCanvas inner({ 10, 10 }, measuring);
+    inner.Rectangle({ 0, 0, 5, 5 });
+    MetafileCanvas outer({ 100, 50 }, measuring);
+    outer.DrawMetafile({ 10, 10, 30, 30 }, inner.Picture());
+
+    fake::RecordingCanvas target;
+    target.DrawMetafile({ 0, 0, 200, 100 }, outer.Picture());
+    EXPECT_EQ(target.Log(),
+        (std::vector<std::string> {
+            "SaveClip",
+            "IntersectClip 0,0,200,100",
+            "SaveClip",
+            "IntersectClip 20,20,60,60",
+            "Rectangle 20,20,40,40 pen=000000/4/0 brush=FFFFFF/0",
+            "RestoreClip",
+            "RestoreClip",
+        }));
+}
+
 // A placeable Windows metafile (tests/data/pictures/make_shapes_wmf.py) of 2000 x 1000 units at 1000 an
 // inch: a window set on it, pens, brushes and a font made, selected and deleted, a rectangle, an
 // ellipse with a clear brush, a triangle, "Hi" on its baseline, a line.
@@ -53,12 +131,23 @@
     picture.PlayOn(target, { 0, 0, 192, 96 });
     std::vector<std::string> log = target.Log();
     ASSERT_EQ(log.size(), 8u);
+    ExpectClippedTo(log, "0,0,192,96");
     EXPECT_EQ(log[2], "Rectangle 10,10,86,86 pen=0000FF/2/0 brush=FF0000/0");
     EXPECT_EQ(log[3], "Ellipse 106,10,182,86 pen=0000FF/2/0 brush=000000/1");
     EXPECT_EQ(log[4], "Polygon 144,19 173,77 115,77 pen=0000FF/2/0 brush=00A000/0");
     // Baseline at 980 units (94 pixels): the test font's ascent at height 19 is 15.
     EXPECT_EQ(log[5], "TextOut 12,79 \"Hi\" font=Arial/-19/1/000000");
     EXPECT_EQ(log[6], "Line 96,91 182,91 pen=0000FF/2/0");
+
+    // Into a rectangle of the same size elsewhere: figures, text and clipping move with it.
+    fake::RecordingCanvas moved;
+    picture.PlayOn(moved, { 100, 50, 292, 146 });
+    log = moved.Log();
+    ASSERT_EQ(log.size(), 8u) << "played away from the origin";
+    ExpectClippedTo(log, "100,50,292,146");
+    EXPECT_EQ(log[2], "Rectangle 110,60,186,136 pen=0000FF/2/0 brush=FF0000/0");
+    EXPECT_EQ(log[5], "TextOut 112,129 \"Hi\" font=Arial/-19/1/000000");
+    EXPECT_EQ(log[6], "Line 196,141 282,141 pen=0000FF/2/0");
 }
 
 // The second fixture: a rounded rectangle, a quarter pie, two triangles in one record, centred text
@@ -70,12 +159,14 @@
     picture.PlayOn(target, { 0, 0, 192, 96 });
     std::vector<std::string> log = target.Log();
     ASSERT_EQ(log.size(), 12u);
+    ExpectClippedTo(log, "0,0,192,96");
     EXPECT_EQ(log[2], "RoundRect 0,0,58,38 19,19 pen=000000/0/0 brush=00FFFF/0");
     // From the start ray (3 o'clock) counter-clockwise to the end ray (12 o'clock), then the centre.
     EXPECT_EQ(log[3].rfind("Polygon 96,19 96,18 ", 0), 0u) << log[3];
     EXPECT_NE(log[3].find(" 77,0 77,19 pen=000000/0/0 brush=00FFFF/0"), std::string::npos) << log[3];
     EXPECT_EQ(log[4], "Polygon 0,48 10,48 5,58 pen=000000/0/0 brush=00FFFF/0");
     EXPECT_EQ(log[5], "Polygon 19,48 29,48 24,58 pen=000000/0/0 brush=00FFFF/0");
+    EXPECT_EQ(log[6], "SaveClip") << "the picture's own, closed by log[9]";
     EXPECT_EQ(log[7], "IntersectClip 0,48,96,96");
     // Centred on 48: the test font's 30 pixels of "Zo€" (0x80 in the Western code page is the euro).
     EXPECT_EQ(log[8], "TextOut 33,86 \"Zo€\" font=Arial/-19/0/000000");
